The help manager reads its ".ksh" files from the resources folder alone, so tool tips, status tips, what's-this texts and help collections come in one language whatever language the user runs the program in. Please let translated help files sit in sub-folders of the resources folder named for the language, such as "de" for German and "de_AT" for Austria, and use them when the user's first interface language matches. A partial translation must be usable: a text or page that a translated record leaves empty keeps the more general one. Installations without such sub-folders must behave as before.

The constructor builds one QDir from kyApp->getResourcesPath(), lists the "*.ksh" files in it with QDir::Files, and hands each one to readHelpFile. That function passes d->texts and d->collections straight to KyHelpFileReader. No locale is consulted anywhere on this road, and QDir::Files leaves sub-folders out of the listing. Whatever language the files of that one folder are written in is therefore the language every user gets.

Two files for the same name cannot solve this today. The reader replaces an earlier record of a name whole, and the name order of the files decides which record wins. A German file placed beside the general ones would reach all users, and its position in the alphabet would decide whether it wins. The language has to be part of where a file lies, and the program has to choose by it.

I use sub-folders of the resources folder named in the way QLocale::name() writes a locale, with an underscore: "de" for the language and "de_AT" for language and country. Marking the language in the file name would be an alternative, but the "*.ksh" pattern would then match every translation as well, and each name would have to be taken apart. With sub-folders the existing listing of the resources folder stays exactly as it is, because it skips them already.

For the choice of language I ask QLocale().uiLanguages() and not QLocale().name(). On a system where number formats and interface texts are set to different languages, name() can follow the formats, and help is interface text. The entry is turned into a QLocale again, because uiLanguages writes "de-AT" with a dash and may include a script, while name() on the new object gives "de_AT" in a fixed form.

Only the first entry of that list counts. Reading every language in it looks generous, but it goes wrong for a user who prefers English and names German second. If the resources folder is in English and has no "en" sub-folder, German texts would be laid over English ones that already suit this user. With the first choice alone, a missing sub-folder simply means that the general texts serve.

The second question is how a translated record meets the general one. If I read the language files straight into d->texts after the others, the reader's rule of replacing a record whole would apply. A translator who has done the tool tip but not yet the what's-this text would then take the what's-this text away from the user. An untranslated text is more useful than an empty one, so the records have to be combined text by text.

That combination must not happen between two files of the same folder, where whole replacement is the present behaviour and has to stay. So I collect each folder's records in tables of their own, folderTexts and folderCollections, and let the reader apply its rule there. When the folder is finished, takeFolder lays these records over the main tables and empties the folder tables for the next round. Keeping readHelpFile on one pair of tables also means that its declared signature does not change.

The combining step copies the upper record and fills each empty text from the record of the same name below it. QMap::value gives a default record for a name that is not there yet, and its texts are empty, so a new name passes through unchanged without a special case. For the resources folder, which comes first, the main tables are empty and the result is what the reader produced. That is why an installation without language folders ends up with the same tables as now.

Take a user with the interface language "de-AT" and a general record "Save" with the tool tip "Saves the scene" and the what's-this text "Writes the scene to its file." A file in "de" has "Save" with the tool tip "Speichert die Szene" and nothing else. Under the present lines the file in "de" is never opened, and both texts are English. Under the new lines the folders are the resources folder, "de" and "de_AT". The tool tip becomes "Speichert die Szene", and the what's-this text stays "Writes the scene to its file."

Collections follow the same rule. Suppose "Basics" has the navigation page "basics/nav.htm" and the home page "basics/home.htm", and the record in "de" gives only the home page "de/basics/home.htm". Today both general pages are used. Afterwards the home page is the German one and the navigation page is still "basics/nav.htm". The collection's name is its key, so a translator has to keep "Basics"; a translated name adds a second collection, which also shifts the indexes of those that sort after it.

Some results of this rule are worth knowing. A translation cannot blank out a general text, because empty always means that the text below is taken. Also, if the general record has a status tip and the translated one has only a tool tip, the status tip stays in the general language, even though the tool tip could stand in for it. I accept that, since one rule for every text is easier for translators to follow, and they can supply the status tip.

A missing folder needs no check of its own: entryList gives an empty list for it, the inner loop does nothing, and takeFolder lays empty tables over the others. The C locale names no language, so I return the resources folder alone for it. A locale such as "de" without a country becomes "de_DE" through name(), which means that a "de_DE" folder is also read for plain German; that seems harmless to me.

The language is settled once, in the constructor. A later change of the default locale does not reload anything, and texts already attached to widgets would not follow a reload anyway. The program also loads a translator for its interface texts, and it still has to be checked that this translator picks its language in the same way, because otherwise menus and help could differ. The log line for each file carries the full path, so the log shows which language folders were read.

Tests should set the default locale to de_AT before the manager is made and use a resources folder with files at all three levels. They should pin down that the country's text wins over the language's, that an empty text is filled from below for both kinds of record, and that a name found only in a language folder is present. Two files in "de" with the same name should still replace each other whole, so that a text missing from the second file comes from the resources folder and not from the first file. A last case with a locale that has no folder should give the general texts unchanged.

@@ -1,6 +1,9 @@
 /*
  * Loads the help files of the resources folder into two name-sorted tables at construction and
- * answers look-ups from them. getTips tells the caller when a name is missing, while the other
+ * lays the files of the user's language over them. Those lie in sub-folders named for the
+ * language, such as "de" and "de_AT", and a text that they leave empty keeps the one below it.
+ * Look-ups are answered from the tables.
+ * getTips tells the caller when a name is missing, while the other
  * text getters give empty strings for it. setOnlineHelp finds a whole record and hands it to the
  * overload that attaches the texts to a widget or an action. A failed allocation is thrown as a
  * QString, so a handler has to catch that type.
@@ -15,15 +18,80 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtWidgets/QWidget>
 
 #include <iterator>
 #include <new>
 
+namespace {
+
+// The folders to read, each one to be laid over those before it: the resources folder, then its
+// sub-folders for the user's language, the general one before the one with the country. For
+// Austrian German these are "de" and "de_AT". A folder of the list need not exist.
+QStringList helpFolders(const QDir& resources)
+{
+    QStringList folders{resources.path()};
+    // uiLanguages is about interface texts, whose language the system may set apart from that of
+    // the number formats. Only the first choice counts: a user who prefers English to German must
+    // not get German texts because there is no folder for English.
+    const QLocale userLocale(QLocale().uiLanguages().value(0));
+    // The C locale names no language.
+    if (userLocale.language() == QLocale::C)
+        return folders;
+    // uiLanguages writes "de-AT", name() writes "de_AT" and leaves out a script.
+    const QString name = userLocale.name();
+    const QString general = name.section(QLatin1Char('_'), 0, 0);
+    folders.append(resources.filePath(general));
+    if (name != general)
+        folders.append(resources.filePath(name));
+    return folders;
+}
+
+void fillText(QString& text, const QString& below)
+{
+    if (text.isEmpty())
+        text = below;
+}
+
+// Gives the texts that a record leaves empty the ones of the record below it.
+void fillRecord(KyHelpFileReader::Text& record, const KyHelpFileReader::Text& below)
+{
+    fillText(record.toolTip, below.toolTip);
+    fillText(record.statusTip, below.statusTip);
+    fillText(record.whatsThis, below.whatsThis);
+    fillText(record.description, below.description);
+}
+
+void fillRecord(KyHelpFileReader::Collection& record, const KyHelpFileReader::Collection& below)
+{
+    fillText(record.navigationPage, below.navigationPage);
+    fillText(record.homePage, below.homePage);
+}
+
+// Puts the records of upper into table, text by text where table has the name already.
+template <class Table>
+void layOver(Table& table, const Table& upper)
+{
+    for (auto it = upper.cbegin(); it != upper.cend(); ++it) {
+        auto record = it.value();
+        // A name that is new to the table gives a default record here, which fills nothing.
+        fillRecord(record, table.value(it.key()));
+        table.insert(it.key(), record);
+    }
+}
+
+} // namespace
+
 struct KyHelpMgr::Private
 {
     KyHelpFileReader::TextTable texts;
     KyHelpFileReader::CollectionTable collections;
+    // The records of the folder being read. They stay apart until takeFolder, because a record
+    // replaces one of its own folder whole but one of an earlier folder only text by text.
+    KyHelpFileReader::TextTable folderTexts;
+    KyHelpFileReader::CollectionTable folderCollections;
     KyToolTipGroup* toolTips = nullptr;
 
     // Collection which in name order; null outside the table.
@@ -39,6 +107,16 @@
         // Points into the table, so it is good only while that entry stays there.
         return &it.value();
     }
+
+    // Ends the reading of one folder: lays its records over those of the folders before it and
+    // leaves the folder's tables empty for the next one.
+    void takeFolder()
+    {
+        layOver(texts, folderTexts);
+        layOver(collections, folderCollections);
+        folderTexts.clear();
+        folderCollections.clear();
+    }
 };
 
 KyHelpMgr::KyHelpMgr()
@@ -56,13 +134,18 @@
     // without one the tables stay empty.
     if (!kyApp)
         return;
-    QDir resources(kyApp->getResourcesPath());
-    // The order decides which file wins: if a.ksh and B.ksh define the same name, B.ksh is read
-    // second and its record replaces the other.
-    const QStringList files = resources.entryList({QStringLiteral("*.ksh")}, QDir::Files,
-                                                  QDir::Name | QDir::IgnoreCase);
-    for (const QString& file : files)
-        readHelpFile(resources.filePath(file));
+    const QStringList folders = helpFolders(QDir(kyApp->getResourcesPath()));
+    for (const QString& path : folders) {
+        // A folder that doesn't exist lists no files, and so changes nothing.
+        const QDir folder(path);
+        // Within a folder the order decides which file wins: if a.ksh and B.ksh define the same
+        // name, B.ksh is read second and its record replaces the other.
+        const QStringList files = folder.entryList({QStringLiteral("*.ksh")}, QDir::Files,
+                                                   QDir::Name | QDir::IgnoreCase);
+        for (const QString& file : files)
+            readHelpFile(folder.filePath(file));
+        d->takeFolder();
+    }
 }
 
 // Defined here because unique_ptr needs the complete Private to delete it.
@@ -77,7 +160,8 @@
         return;
     kyApp->log(QStringLiteral("Reading help file %1").arg(path));
     // Parse errors are not reported: the file gives what was read before them.
-    KyHelpFileReader(d->texts, d->collections).read(file.readAll());
+    // The records reach the look-up tables when the constructor has finished the folder.
+    KyHelpFileReader(d->folderTexts, d->folderCollections).read(file.readAll());
 }
 
 bool KyHelpMgr::getTips(const QString& label, QString& toolTip, QString& statusTip) const
